The saved-values tests leave much of the tournament bracket's behaviour unchecked. Nothing pins what a change subscriber receives when a bracket is written, what a cleared bracket looks like in the store, or how a saved bracket with missing members reads back. Damaged text is only shown to yield the default, not to be reported or left in place, and the fresh-install and restart tests skip the bracket. Please cover these cases, including a bracket whose key is deleted after a write, so that a regression cannot quietly cost a player a running tournament.

The bracket is the only structured value these tests deal with; the others are integers, booleans, a float and a string. A wrong integer is one bad number, but a misread bracket loses a whole tournament. The existing checks cover the stored text, the shared default and five unusable texts, and I want the remaining ways in and out of the store covered as well.

The fresh-install test shows the gap at its simplest. It reads sound, outline, coin and several other values, and then confirms that six keys are still absent. The bracket is neither read there nor among those keys. If reading the default bracket wrote an empty one into the store, this test would still pass. I therefore read the bracket beside the others and add `PrefKey::TOURNAMENT_CHARACTER_LIST` to the loop.

The second gap is the change event. The bracket is held through a `shared_ptr`, so a subscriber can be given either the object that was written or a copy parsed back from the store. `MSaver::SetValue` stores the value first and then raises the event with the same value. I pin both facts: the handler must receive the very pointer that was passed in, and it must already find the new text under the key when it runs.

That same test is a good place to show that the store keeps a snapshot. After the write I clear `characters` on the written object and read the bracket again. The two fighters of `SampleBracket()` must come back, because the read goes to the stored text and not to the object the caller still holds. If somebody later kept the written pointer as a cache, this check would fail.

The handler captures two local variables by reference, so I unsubscribe it before the checks. The saved value outlives a single test on the same thread, and a handler left behind would write into dead locals on the next bracket write. The expectations are all non-fatal and come after the unsubscribe, so a failing one cannot skip it.

The third gap is the difference between a cleared bracket and an absent one. Writing a null pointer stores an empty record, whose text is `{"characters":[]}`. Reading it gives an empty list, just as an absent key does, so comparing contents cannot separate the two cases. I compare the pointer with `DefaultValue()` and expect it to differ, because a present entry is parsed into a fresh object.

The opposite direction belongs in the test for the absent bracket. Today that test reads twice from an empty store, finds the same pointer both times, checks that its list is empty, and stops there. I extend it by writing the sample, checking that the read no longer returns the shared default, and then deleting the key. The next read must return the original pointer `a`. The last check confirms that `a` is still empty, so the write in between has not leaked into the shared object.

The fourth gap is text that is valid but incomplete. For the input `{}` the present tests say nothing, and a reader might guess that it counts as damaged. The record code treats a missing member as keeping its default, so the result is an empty list in a fresh object. With the new lines, a change that started to reject such text would return the shared default and fail the pointer check.

A longer example goes one level deeper. I store three fighters: an empty object, one with `Index` 4 and a `picker` that holds only `weaponIndex` 6, and one with `AiLevel` 3 and the results false then true. The expected list is built from default `TournamentCharacter` values with just those members set. The first fighter therefore equals a plain default one, and the second keeps the default colour and face. I also check that no message containing "using the default" is logged, since nothing is wrong with this text.

For damaged text, the present loop plants each of five strings and compares only the returned pointer. I add four more. `null` parses but is not an object, and `{"characters":{}}` has an object where the array belongs. `{"characters":[{"Index":1},{"Index":"zero"}]}` has a good fighter followed by a bad one, and the last addition has the wrong type inside `picker`. The mixed case matters most to me: a reader that kept the fighters it could parse would hand back a bracket with one fighter, and none of the five present texts puts a good fighter beside a bad one.

The loop should also pin what happens besides the return value. Each read of a damaged entry logs a warning that names the key and the type, and I expect it exactly once per text. I clear the `LogCapture` at the start of every pass, so a warning from the previous text cannot satisfy the next check. I also read the raw string back and expect it unchanged, because replacing it on a read would destroy the stored evidence of what went wrong.

The restart test writes a coin count of 250 and a false outline, closes the store and opens the same path again. Neither value exercises a long string with quotes and brackets going through a real file. Writing `SampleBracket()` beside them and comparing the parsed list after reopening covers that without a second database or another temporary folder. By then only the path links the two stores, so an equal bracket has to come from the file.

I considered one helper that plants a text and checks the outcome for every case. It would need to be told whether a fresh object or the default is expected, and whether a warning is due, so each call would be harder to read than the few lines it replaces. I keep separate tests whose names state the rule, and I keep the key as a literal in the bracket tests, as the loop over damaged texts already does, so that a changed constant cannot slip through.

None of this needs a change outside the tests, because each expectation describes what the accessors and the store already do. The new code uses `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly. The opening comment also gains the rule that the bracket tests now share: a cleared or partly filled bracket counts as stored, while a deleted or damaged one falls back to the shared default.

@@ -3,11 +3,14 @@
  * beneath them. Values are written through one side and read through the other, which pins both
  * the stored form and the defaults used when a key is absent or its text does not parse. The
  * bracket tests also compare object identity, to tell a freshly parsed object from the shared
- * default. The last test swaps in a store backed by a file and opens it twice.
+ * default: a cleared or partly filled bracket counts as stored, while a deleted or damaged one
+ * falls back to that default. The last test swaps in a store backed by a file and opens it twice.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/support/GameTestFixture.h"
@@ -30,10 +33,11 @@
     EXPECT_EQ(SaveGameData::Coin().Value(), 0);
     EXPECT_EQ(SaveGameData::DayID().Value(), -1);
     EXPECT_FALSE(SaveGameData::TournamentSecondChanged().Value());
+    EXPECT_TRUE(SaveGameData::tournamentCharacterList().Value()->characters.empty());
     // Reading a default must leave its key absent, so a stored value can still be told from one
     // that was never set.
     for (const char* key : {PrefKey::SOUND, PrefKey::JOY_STICK_LEFT, PrefKey::SHOW_HELATH_BAR, PrefKey::OUTLINE,
-                            PrefKey::COIN, PrefKey::DayID})
+                            PrefKey::COIN, PrefKey::DayID, PrefKey::TOURNAMENT_CHARACTER_LIST})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
 }
 
@@ -90,6 +94,26 @@
     return list;
 }
 
+TEST_F(SavedValuesTest, BracketWriteHandsSubscribersTheWrittenObjectOnceItIsStored) {
+    auto& saved = SaveGameData::tournamentCharacterList();
+    std::shared_ptr<TournamentCharacterList> raised;
+    std::string storedWhenRaised;
+    int id = saved.OnValueChange.Subscribe([&](std::shared_ptr<TournamentCharacterList> v) {
+        raised = v;
+        storedWhenRaised = PlayerPrefs::GetString("TOURNAMENT_CHARACTER_LIST");
+    });
+    auto written = std::make_shared<TournamentCharacterList>(SampleBracket());
+    saved.SetValue(written);
+    // The handler captures locals by reference, so it must not outlive this test.
+    saved.OnValueChange.Unsubscribe(id);
+    EXPECT_EQ(raised.get(), written.get());
+    EXPECT_EQ(storedWhenRaised, MClass<TournamentCharacterList>::ToJsonText(SampleBracket()));
+
+    // The store holds a snapshot: changing the written object afterwards does not reach it.
+    written->characters.clear();
+    EXPECT_EQ(*saved.Value(), SampleBracket());
+}
+
 TEST_F(SavedValuesTest, BracketIsStoredAsCompactJsonInMemberOrder) {
     LogCapture log;
     SaveGameData::tournamentCharacterList().SetValue(std::make_shared<TournamentCharacterList>(SampleBracket()));
@@ -115,17 +139,69 @@
     auto b = SaveGameData::tournamentCharacterList().Value();
     EXPECT_EQ(a.get(), b.get());
     EXPECT_TRUE(a->characters.empty());
+
+    // A stored bracket hides the default, and deleting its key brings the same object back,
+    // untouched by the write in between.
+    SaveGameData::tournamentCharacterList().SetValue(std::make_shared<TournamentCharacterList>(SampleBracket()));
+    EXPECT_NE(SaveGameData::tournamentCharacterList().Value().get(), a.get());
+    PlayerPrefs::DeleteKey("TOURNAMENT_CHARACTER_LIST");
+    EXPECT_EQ(SaveGameData::tournamentCharacterList().Value().get(), a.get());
+    EXPECT_TRUE(a->characters.empty());
+}
+
+TEST_F(SavedValuesTest, ClearedBracketIsStoredAsAnEmptyListAndNotAsAbsent) {
+    auto& saved = SaveGameData::tournamentCharacterList();
+    saved.SetValue(nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("TOURNAMENT_CHARACTER_LIST"), "{\"characters\":[]}");
+    auto cleared = saved.Value();
+    EXPECT_TRUE(cleared->characters.empty());
+    EXPECT_NE(cleared.get(), saved.DefaultValue().get()) << "a present entry is parsed into its own object";
+}
+
+TEST_F(SavedValuesTest, MembersMissingFromABracketKeepTheirDefaults) {
+    LogCapture log;
+    auto& saved = SaveGameData::tournamentCharacterList();
+    PlayerPrefs::SetString("TOURNAMENT_CHARACTER_LIST", "{}");
+    auto bare = saved.Value();
+    EXPECT_TRUE(bare->characters.empty());
+    EXPECT_NE(bare.get(), saved.DefaultValue().get());
+
+    PlayerPrefs::SetString("TOURNAMENT_CHARACTER_LIST",
+                           "{\"characters\":[{},{\"Index\":4,\"picker\":{\"weaponIndex\":6}},"
+                           "{\"AiLevel\":3,\"matchResutls\":[false,true]}]}");
+    TournamentCharacter untouched;
+    TournamentCharacter armed;
+    armed.Index = 4;
+    armed.picker.weaponIndex = 6;
+    TournamentCharacter played;
+    played.AiLevel = 3;
+    played.Lose();
+    played.Win();
+    TournamentCharacterList expected;
+    expected.characters = {untouched, armed, played};
+    EXPECT_EQ(*saved.Value(), expected);
+    EXPECT_FALSE(log.Contains("using the default")) << "incomplete text is not damaged text";
 }
 
 TEST_F(SavedValuesTest, UnparsableBracketTextReadsAsAbsent) {
+    LogCapture log;
     auto defaultList = SaveGameData::tournamentCharacterList().DefaultValue();
-    // Covers broken syntax, an array in place of the object, and members of the wrong type: a
-    // number such as 1 in matchResutls is refused, not taken as true. Comparing pointers proves
-    // the shared default came back, not merely an equal list.
-    for (const char* text : {"{not json", "[1,2]", "{\"characters\":[{\"Index\":\"zero\"}]}",
+    // Covers broken syntax, other JSON values in place of the object or the array, and members of
+    // the wrong type: a number such as 1 in matchResutls is refused, not taken as true, and one bad
+    // fighter spoils the good one before it. Comparing pointers proves the shared default came
+    // back, not merely an equal list.
+    for (const char* text : {"{not json", "[1,2]", "null", "{\"characters\":{}}",
+                             "{\"characters\":[{\"Index\":\"zero\"}]}",
+                             "{\"characters\":[{\"Index\":1},{\"Index\":\"zero\"}]}",
+                             "{\"characters\":[{\"picker\":{\"colorIndex\":\"red\"}}]}",
                              "{\"characters\":[{\"matchResutls\":[1]}]}", ""}) {
+        log.Clear();
         PlayerPrefs::SetString("TOURNAMENT_CHARACTER_LIST", text);
         EXPECT_EQ(SaveGameData::tournamentCharacterList().Value().get(), defaultList.get()) << text;
+        EXPECT_EQ(log.Count("Saved value TOURNAMENT_CHARACTER_LIST holds text that is not a "
+                            "TournamentCharacterList; using the default"), 1) << text;
+        // Reading reports the damaged text but does not replace it.
+        EXPECT_EQ(PlayerPrefs::GetString("TOURNAMENT_CHARACTER_LIST"), text);
     }
 }
 
@@ -137,12 +213,14 @@
     std::string path = (dir / "settings.db").string();
     PlayerPrefs::Install(SettingsStore::Open(path));
     SaveGameData::Coin().SetValue(250);
+    SaveGameData::tournamentCharacterList().SetValue(std::make_shared<TournamentCharacterList>(SampleBracket()));
     SaveGameData::Outline().SetValue(false);
     PlayerPrefs::Uninstall(); // the game ends
 
     // Only the path links the two stores, so the values read below have to come from the file.
     PlayerPrefs::Install(SettingsStore::Open(path));
     EXPECT_EQ(SaveGameData::Coin().Value(), 250);
+    EXPECT_EQ(*SaveGameData::tournamentCharacterList().Value(), SampleBracket());
     EXPECT_FALSE(SaveGameData::Outline().Value());
     EXPECT_EQ(PlayerPrefs::GetInt("OUTLINE", -1), 0);
     // The store is taken out before its folder is deleted.
